The tests for work done before a frame's turn pin down too little. Frames detected ahead always get their turn in the order in which they were kept, although results are meant to be found by frame identity. The comparison with an assembly that works at the turn leaves out the pack's detection info, the cascade's group priorities and the scaled view. Nothing checks that detecting ahead leaves the current pack and the diagnostic views alone. Please cover these points, including an adaptive cascade and a result that serves one turn only, without losing any existing check.

The tests around prepare and detectAhead all rest on one idea: an assembly that did work early must end up where an assembly that does everything at the frame's turn ends up. The idea is sound, but the present checks look at only part of the outcome. PreparedAheadGivesWhatTheFirstFrameGives compares the region, the wheels as text and the edge pixels. DetectedAheadGivesThePacksOfDetectingAtTheTurn compares the wheel text alone, and so does the last check of PrepareRefusals.

The most concrete gap is the order of turns. The loop over the kept frames runs i from 0 upwards, so the frame being pushed is always the oldest one still kept. A lookup that inspected only the first kept entry would pass this loop just as well as a lookup that searches all of them. The intent is that a kept frame is recognised by its identity, and the loop cannot tell the two apart.

Three kept frames show the difference. With turns 0, 1, 2 a first-entry lookup finds a match each time, and the gsw_CannyEdgeDetector count stays where it was. With turns 2, 0, 1 the first push asks for the entry at the end of the list. A first-entry lookup would miss it and compute the edges, so the count would rise by one and the existing check on the activations would fail. A correct lookup leaves the count alone in both orders.

So I give each Case the order of its turns, as indices into kept. The cases that exist today keep 0, 1, 2, and I add two cases with other orders instead of reordering the old ones. A second loop over all permutations would also work, but it would set up new assemblies for every family several times over, and what it adds is mostly repetition. One edge-only case that starts with the last frame and one cascade case that starts with the middle frame already separate a search from a look at the front.

The changed order affects one expectation directly. The loop computes the remaining results as kept.size() - i - 1, which holds only while i also counts the pushes. For the order 2, 0, 1 that formula would expect 0 after the first push, although two results are still kept. I replace it with a counter named left that starts at kept.size() and drops by one per turn. For the old order it gives the same values, 2, 1 and 0. With the edge family off the expected count remains 0.

The second gap is the cascade's state. A frame detected ahead still runs the cascade at its turn, and what the cascade carries over shows in getGroupPriorities. Two assemblies could agree on the wheels of one frame and still have drifted apart in their priorities, which would matter only on some later frame. Comparing the priorities after every push catches the drift where it starts, so I make that part of the shared comparison.

That comparison says more when adaptive evaluation is on, because the priorities are there to guide that choice. The new cascade case therefore sets core.vesko-wheel-detector.adaptive-evaluation.enabled. The lane settings probably configure a single classifier, so there is only one group to choose, and the case does not depend on how the detector ranks several groups. I also do not assert that the priorities move, because the update rule is the cascade detector's own business. What this test needs is that both assemblies hold the same values.

Next come the pack and the views. The pack carries detection info with the region and the lowest wheel bottom row, and neither of the ahead comparisons reads it. I put the wheel text, both fields of the detection info, getWheelRoi and the priorities into one helper, expectSameOutcome. The three tests then ask the same question, and a field added to the comparison later reaches all of them. The helper asserts that both packs and their detection info exist before it reads them, so a missing pack shows up as a failed check and not as a crash.

Pixels get their own helper, because the views are not always meant to agree. The header of WheelDetectors says that frames detected ahead do not change getEdgesFrame, which keeps showing the last frame whose edges were computed at its turn. Inside the shared comparison the edge view would then be wrong for the detect-ahead test, while it is right for the prepare test. I generalise edgesOf into pixelsOf, which takes any view, and the prepare test now compares the scaled view as well as the edges.

For the detect-ahead test I turn that rule into a check. After the live frame both assemblies must show the same edges, and I keep a copy of them. After each kept frame the early assembly must still show exactly that copy. The assembly that works at the turn must show something else, since its frame has the wheels in other columns. Without this second half, the first would also pass if the view were stuck for good. With the edge family off there is no edge view, so both images are empty and the size comparison settles it.

I deliberately do not make the same claim for the scaled view after a kept frame's turn. When the cascade is on, it needs a scaled band at that moment, so the scaler probably runs again and the view probably moves on. What I can ask safely is that detectAhead itself leaves the scaled view alone, because it works on buffers of its own. The new test checks exactly that, right after the call.

The new test, DetectAheadLeavesThePackAndTheViewsAlone, goes through IWheelDetectors, since that is how the wheel module holds the assembly. It pushes one frame, detects a second one ahead, and expects the same pack object and unchanged pixels in both views. Then it pushes a frame of 700 columns, which is refused with -31, and resets the cascade. Neither step is the kept frame's turn or a call to dropAhead, so one result must still be there. The kept frame is then pushed without a Canny run, and it brings a new pack.

One small addition belongs to the test that limits what is kept. After frame 106 has used its result, the count is 63, but nothing shows that the result is really spent. Pushing the same part under the same number again must cost an edge run, so the activations go from edges + 1 to edges + 2, while the other 63 entries stay. A result that could be used twice would show here as a missing Canny run.

No existing check becomes weaker. The size check before cv::norm moves into expectSamePixels, where a mismatch ends the helper and not the whole test, but it still fails the test. The frame number that some messages appended now comes from SCOPED_TRACE, which also covers the failures raised inside the helpers. The summary at the top of the file says that the wheels of both assemblies are compared as text, which would understate the comparison, so it has to change as well.

@@ -3,7 +3,8 @@
  * reports: return codes, the wheel pack, the region, the edge and scaled views and the log. Tests
  * build a Lane, override a few settings, call init and then pushFrame, and read the results
  * through the getters. Work done early, by prepare or detectAhead, is checked against a second
- * assembly that does everything at the frame's turn, with the wheels of both compared as text.
+ * assembly that does everything at the frame's turn: the wheels of both as text, the region, the
+ * cascade's group priorities and, where both must show the same frame, the views' pixels.
  * Stopwatch activations show whether a stage ran; the counts carry on from test to test, so a
  * count is usually compared with one read just before.
  */
@@ -299,14 +300,44 @@
   return text;
 }
 
-// Returns an empty image when there are no edges. The Mat built on the part only points at its
-// pixels, and the part may be released when this function returns, hence the clone. The stride is
+// Returns an empty image when there is no view. The Mat built on the part only points at its
+// pixels, and callers pass parts that live no longer than the call, hence the clone. The stride is
 // passed because rows can be longer than the width.
-cv::Mat edgesOf(const tro::WheelDetectors& d) {
-  const tbf::PFramePart edges = d.getEdgesFrame();
-  if (!edges) return {};
-  const DizImg* e = *edges;
-  return cv::Mat(e->height, e->width, CV_8UC1, e->data, static_cast<size_t>(e->stride)).clone();
+cv::Mat pixelsOf(const tbf::PFramePart& view) {
+  if (!view) return {};
+  const DizImg* v = *view;
+  return cv::Mat(v->height, v->width, CV_8UC1, v->data, static_cast<size_t>(v->stride)).clone();
+}
+
+void expectSamePixels(const cv::Mat& got, const cv::Mat& expected) {
+  // The sizes must agree before cv::norm may compare the two images. Without a view both are empty
+  // and there is nothing to compare; otherwise a maximum difference of 0 means every pixel is
+  // equal.
+  ASSERT_EQ(got.size(), expected.size());
+  if (!got.empty()) {
+    EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0.0);
+  }
+}
+
+// What a frame leaves in an assembly that worked early and in one that did everything at the
+// frame's turn: the pack, the region and what the cascade carries to the next frame. The views are
+// left out, because a frame detected ahead does not renew the edge view.
+void expectSameOutcome(const tro::WheelDetectors& early, const tro::WheelDetectors& atTurn) {
+  const tro::PWheelPack got = early.getWheelPack(), expected = atTurn.getWheelPack();
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(wheelsText(got), wheelsText(expected));
+  ASSERT_TRUE(got->detectionInfo.has_value());
+  ASSERT_TRUE(expected->detectionInfo.has_value());
+  EXPECT_EQ(got->detectionInfo->rect, expected->detectionInfo->rect);
+  EXPECT_EQ(got->detectionInfo->minWheelBottomY, expected->detectionInfo->minWheelBottomY);
+  EXPECT_EQ(early.getWheelRoi(), atTurn.getWheelRoi());
+  const auto& cascade = early.getVeskoWheelDetector();
+  const auto& reference = atTurn.getVeskoWheelDetector();
+  ASSERT_EQ(cascade != nullptr, reference != nullptr);
+  if (cascade) {
+    EXPECT_EQ(cascade->getGroupPriorities(), reference->getGroupPriorities());
+  }
 }
 
 // Assemblies prepared ahead (on a blank frame of the size: its pixels are not read) and ones that
@@ -357,16 +388,10 @@
       const DizImg frame = wd_test::headerOf(*image);
       ++frameNo;
       ASSERT_EQ(ahead.pushFrame(&frame, frameNo), atFirst.pushFrame(&frame, frameNo));
-      EXPECT_EQ(ahead.getWheelRoi(), atFirst.getWheelRoi());
-      EXPECT_EQ(wheelsText(ahead.getWheelPack()), wheelsText(atFirst.getWheelPack())) << frameNo;
-      const cv::Mat a = edgesOf(ahead), b = edgesOf(atFirst);
-      // The sizes must agree before cv::norm may compare the two images. Without edges both are
-      // empty and there is nothing to compare; otherwise a maximum difference of 0 means every
-      // pixel is equal.
-      ASSERT_EQ(a.size(), b.size());
-      if (!a.empty()) {
-        EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0) << frameNo;
-      }
+      SCOPED_TRACE(frameNo);
+      expectSameOutcome(ahead, atFirst);
+      expectSamePixels(pixelsOf(ahead.getEdgesFrame()), pixelsOf(atFirst.getEdgesFrame()));
+      expectSamePixels(pixelsOf(ahead.getScaledFrame()), pixelsOf(atFirst.getScaledFrame()));
     }
   }
 }
@@ -382,13 +407,23 @@
     std::vector<std::pair<const char*, const char*>> settings;
     // Whether the edge family is on, and so whether detectAhead has anything to keep.
     bool edges;
+    // The order in which the kept frames have their turn, as indices into them. An order other
+    // than the one they were kept in shows that a result is searched for, not taken from the front.
+    std::vector<std::size_t> turns;
   };
   const std::vector<Case> cases = {
-      {"edges", {}, true},
-      {"edges at scale 0.7 in a band", {{"core.wheels-frame-scaler.scale", "0.7"}, {"core.wheel-roi-y-top", "200"}}, true},
-      {"cascade and edges", {{"core.vesko-wheels-enabled", "true"}}, true},
-      {"cascade and network", {{"core.vesko-wheels-enabled", "true"}, {"core.nn-wheels-enabled", "true"}}, true},
-      {"cascade alone", {{"core.vesko-wheels-enabled", "true"}, {"core.edge-wheels-enabled", "false"}}, false},
+      {"edges", {}, true, {0, 1, 2}},
+      {"edges, the last kept first", {}, true, {2, 0, 1}},
+      {"edges at scale 0.7 in a band",
+       {{"core.wheels-frame-scaler.scale", "0.7"}, {"core.wheel-roi-y-top", "200"}}, true, {0, 1, 2}},
+      {"cascade and edges", {{"core.vesko-wheels-enabled", "true"}}, true, {0, 1, 2}},
+      {"adaptive cascade and edges, the middle one first",
+       {{"core.vesko-wheels-enabled", "true"}, {"core.vesko-wheel-detector.adaptive-evaluation.enabled", "true"}},
+       true, {1, 2, 0}},
+      {"cascade and network",
+       {{"core.vesko-wheels-enabled", "true"}, {"core.nn-wheels-enabled", "true"}}, true, {0, 1, 2}},
+      {"cascade alone",
+       {{"core.vesko-wheels-enabled", "true"}, {"core.edge-wheels-enabled", "false"}}, false, {0, 1, 2}},
   };
   const cv::Mat lane = laneFrame();
   std::vector<cv::Mat> images;
@@ -422,22 +457,35 @@
     // The live frame first, then the kept ones, as the pipeline replays them at a pass's exit.
     ASSERT_EQ(ahead.pushFrame(&live, 20), 0);
     ASSERT_EQ(atTurn.pushFrame(&live, 20), 0);
-    EXPECT_EQ(wheelsText(ahead.getWheelPack()), wheelsText(atTurn.getWheelPack()));
-    for (std::size_t i = 0; i < kept.size(); ++i) {
+    expectSameOutcome(ahead, atTurn);
+    // Both assemblies computed the live frame's edges at its turn, so here the views agree.
+    const cv::Mat liveEdges = pixelsOf(ahead.getEdgesFrame());
+    EXPECT_EQ(liveEdges.empty(), !c.edges);
+    expectSamePixels(liveEdges, pixelsOf(atTurn.getEdgesFrame()));
+    std::size_t left = kept.size();
+    for (const std::size_t i : c.turns) {
       const DizImg* frame = *kept[i];
       const int frameNo = kept[i]->getFrameNo();
+      SCOPED_TRACE(frameNo);
       // Read right before the push to ahead and checked before the push to atTurn, which computes
       // edges itself and would raise the shared count.
       const long long edges = wd_test::stopwatchRow("gsw_CannyEdgeDetector").activations;
       ASSERT_EQ(ahead.pushFrame(frame, frameNo), 0);
-      EXPECT_EQ(wd_test::stopwatchRow("gsw_CannyEdgeDetector").activations, edges) << frameNo;
+      EXPECT_EQ(wd_test::stopwatchRow("gsw_CannyEdgeDetector").activations, edges);
       ASSERT_EQ(atTurn.pushFrame(frame, frameNo), 0);
-      EXPECT_EQ(wheelsText(ahead.getWheelPack()), wheelsText(atTurn.getWheelPack())) << frameNo;
+      expectSameOutcome(ahead, atTurn);
       // Keeps the comparison above from passing on two empty packs.
-      EXPECT_FALSE(wheelsText(atTurn.getWheelPack()).empty()) << frameNo;
-      // A result is given up once its frame has had its turn: with three kept, two are left after
-      // i = 0 and none after i = 2.
-      EXPECT_EQ(ahead.aheadCount(), c.edges ? kept.size() - i - 1 : 0u);
+      EXPECT_FALSE(wheelsText(atTurn.getWheelPack()).empty());
+      // The edge view stays at the live frame where the edges were found ahead, and moves on to
+      // this frame where they are computed at its turn.
+      expectSamePixels(pixelsOf(ahead.getEdgesFrame()), liveEdges);
+      if (c.edges) {
+        EXPECT_GT(cv::norm(pixelsOf(atTurn.getEdgesFrame()), liveEdges, cv::NORM_INF), 0.0);
+      }
+      // A result is given up once its frame has had its turn, whatever the order: with three kept,
+      // two are left after the first turn and none after the third.
+      --left;
+      EXPECT_EQ(ahead.aheadCount(), c.edges ? left : 0u);
     }
   }
 }
@@ -496,6 +544,55 @@
   ASSERT_EQ(detectors.pushFrame(*many[6], 106), 0);
   EXPECT_EQ(wd_test::stopwatchRow("gsw_CannyEdgeDetector").activations, edges + 1);
   EXPECT_EQ(detectors.aheadCount(), 63u);
+  // A result serves one turn: the same frame pushed again is detected in full.
+  ASSERT_EQ(detectors.pushFrame(*many[6], 106), 0);
+  EXPECT_EQ(wd_test::stopwatchRow("gsw_CannyEdgeDetector").activations, edges + 2);
+  EXPECT_EQ(detectors.aheadCount(), 63u);
+}
+
+// Detecting a frame ahead does not show before its turn: the pack and both views stay those of the
+// last pushed frame. Neither a refused frame nor a cascade reset gives up what is kept.
+TEST(WheelDetectors, DetectAheadLeavesThePackAndTheViewsAlone) {
+  Lane setup;
+  setup.settings.set("core.vesko-wheels-enabled", "true");
+  const cv::Mat image = laneFrame();
+  const cv::Mat later = shiftedRight(image, 37);
+  const DizImg frame = wd_test::headerOf(image);
+  const DizImg laterHeader = wd_test::headerOf(later);
+  const tbf::PFramePart part = tbf::FramePart::createByCopy(&laterHeader, 2, ruvo::TRect<int>{0, 0, 752, 480});
+  ASSERT_NE(part, nullptr);
+  // Driven through the interface, as the wheel module does; the views and the count are the
+  // assembly's own.
+  tro::WheelDetectors concrete;
+  tro::IWheelDetectors& detectors = concrete;
+  ASSERT_EQ(detectors.init(setup.settings.services("")), 0);
+  ASSERT_EQ(detectors.prepare(&frame), 0);
+  ASSERT_EQ(detectors.pushFrame(&frame, 1), 0);
+  const tro::PWheelPack pack = detectors.getWheelPack();
+  ASSERT_NE(pack, nullptr);
+  const cv::Mat scaled = pixelsOf(concrete.getScaledFrame());
+  const cv::Mat edges = pixelsOf(concrete.getEdgesFrame());
+  ASSERT_FALSE(scaled.empty());
+  ASSERT_FALSE(edges.empty());
+
+  ASSERT_EQ(detectors.detectAhead(part), 0);
+  EXPECT_EQ(detectors.getWheelPack(), pack);
+  expectSamePixels(pixelsOf(concrete.getScaledFrame()), scaled);
+  expectSamePixels(pixelsOf(concrete.getEdgesFrame()), edges);
+
+  // Refused under the kept frame's own number, and still not that frame's turn.
+  const cv::Mat narrow(480, 700, CV_8UC1, cv::Scalar::all(90));
+  const DizImg narrowFrame = wd_test::headerOf(narrow);
+  EXPECT_EQ(detectors.pushFrame(&narrowFrame, 2), -31);
+  detectors.resetCascadeDetector();
+  EXPECT_EQ(concrete.aheadCount(), 1u);
+  EXPECT_EQ(detectors.getWheelPack(), pack);
+
+  const long long runs = wd_test::stopwatchRow("gsw_CannyEdgeDetector").activations;
+  ASSERT_EQ(detectors.pushFrame(*part, 2), 0);
+  EXPECT_EQ(wd_test::stopwatchRow("gsw_CannyEdgeDetector").activations, runs);
+  EXPECT_EQ(concrete.aheadCount(), 0u);
+  EXPECT_NE(detectors.getWheelPack(), pack);
 }
 
 // prepare's refusals: before init, without a frame, after a frame or a first call, and a frame
@@ -527,7 +624,7 @@
   // fitting frame below gives the same wheels as the assembly that was never prepared.
   EXPECT_EQ(misfit.getWheelRoi(), (ruvo::TRect<int>{0, 0, 752, 480}));
   ASSERT_EQ(misfit.pushFrame(&frame, 1), 0);
-  EXPECT_EQ(wheelsText(misfit.getWheelPack()), wheelsText(afterFrame.getWheelPack()));
+  expectSameOutcome(misfit, afterFrame);
 }
 
 // Init answers a failing part with -4 and a CRITICAL message that names the failing call, but a
